The list mode fuzz target only counts. It compares the number of row lines and of messages with what the input should give, so a row carrying another token's text or conversion, rows in the wrong order, or a message naming the wrong line all pass as long as the totals agree. The target should check that the rows are exactly those of the input's numbers and spans, in input order, and that every message for an unconverted token names that token's line. A failure should show what was expected. The existing count, exit status and piece size checks must stay.

The target runs the list mode twice on the same input, once whole and once in pieces, and then compares the whole run with what `expected` works out for itself. What `expected` returns today is two numbers, `rows` and `bad`. The final check compares them with the count of line ends in `whole.rows`, the count of messages without "warning: ", and the exit status. Nothing looks at what a row says or which token a message is about.

That leaves a class of mistakes the fuzzer runs straight past. Any fault that keeps the totals intact is invisible: two rows swapped, one number converted as its neighbour, a row typed with the previous token's text, a message that names the line before. The comparison between `whole` and `pieces` does not help with these, because both runs go through the same code and a mistake that does not depend on the piece size appears in both.

Take a first byte of 0, which means pieces of one byte and the ne-to-am direction, followed by "3000 3001" and a line end. Both numbers are accepted and each has one link, so `rows` is 2 and `bad` is 0. If the list mode wrote the row of 3001 twice, or the two rows in reverse order, `row_lines` would still be 2 and the target would return 0. With the rows compared as text, the first differing row is row 1, and the run aborts with the row wanted and the row written.

For messages, take the input "x", an empty line, then "y". Both tokens are invalid, so `bad` is 2, and two messages with exit status 1 satisfy the present check whatever lines they name. The tokens stand on lines 1 and 3. Under the new check the expected lines are 1 and 3 in that order, so a message that places "y" on line 2 breaks the invariant.

The natural fix is to let `expected` build the whole account rather than tally it: the text of the rows, their number, and the line of each fault. It already splits the input, reads each cell and looks up its links or span, so everything needed is at hand at the point where it now only adds to a counter. I return this as an `Account` instead of adding more reference parameters to the two it has.

For the row text I do not want to spell out the column layout here, since that would be a second copy of the format to maintain. The program declares `append_row` and `append_span_rows`, which write one row for a link and the rows of a converted span. The list mode takes the rows of numbers from a `RowCache`, which formats them in advance and looks them up by number. Building the expected text with a direct `append_row` call per link therefore also checks the cache's lookup and its cutting of tails against the links, which is where a mix-up between neighbouring numbers would come from. It does not check the layout itself, which both sides share, and I accept that.

A number outside the accepted ranges has no links and gives a single row; today that is the `std::max` with 1. `append_row` takes a null link for exactly that case, so the expected text gets one such row when `links.count` is 0. I keep the `std::max` for the row count, so the count stays an independent figure and is not derived from the text it is meant to cross-check. The file uses `std::max` without including `<algorithm>`, and since I also need `std::mismatch` and `std::count`, I include it now.

Two points about the rows rest on inference. The input field is probably the token exactly as it was typed, including a vertical tab or no-break space around the digits, because the row functions describe their argument as the text typed and written as it is. `append_row` and `append_span_rows` probably also end each row with its line end, as the rows the list mode writes do. Both should be confirmed by running the target over inputs with such padded tokens and with spans before relying on it.

The format has to be the same on both sides, so the tab-separated format becomes one constant used by the two ready-made list modes and by `expected`. I considered spending the unused top bit of the first byte on other formats. JSON Lines would need the input field escaped before `append_row`, and that is a separate question from whether the right rows come out in the right order, so I leave the format alone.

Line numbers need one counter in the split. A token cannot contain a line end, so the line it ends on is the line it starts on, and the counter has to move only after the token has been handled. There are two places where a line end passes: the ordinary separator branch and the comment branch, which skips to the next byte early. Missing the second would put every fault after a comment one line too low. A byte-order mark does not affect the count, and the extra line end the loop supplies at the end of the input comes after the last token.

For the messages I check only the line, not the wording. `line_text` gives the words by which messages name a line of the input, so I look for that text and require that no digit follows it; otherwise a message about line 12 would pass for line 1. The token shown inside a message cannot imitate it, because "line 1" contains a blank and a blank ends a token. Checking the full text would mean repeating the wording and the rules for making a token safe to show, which would break on every rewording.

Messages arrive in the order of the tokens, so the n-th message that is not a warning belongs to the n-th fault. This pairing is only safe once the counts agree, which is why the count check stays first and keeps its text; after it, indexing `fault_lines` by the position of a report is within bounds. Warnings about thousands separators stay aside as they are now, since the plain rule here does not model when a pair of tokens deserves one.

When the rows differ, printing both outputs whole would be hard to read for a large input. A small helper finds the first differing byte, steps back to the start of its row and shows that row from both sides with its number. The start of the row lies at or before the first difference, so it is within both texts even if one is a prefix of the other. For a wrong line, the failure gives the expected line and the message itself.

What the seeds should exercise follows from this: a comment before a bad token, a bad token past line 9, an am-to-ne number such as 6300 that links to both sequences and so gives two rows, an out-of-range number, a span covering both sequences, and a span that is not converted. Inputs already collected keep their meaning, because the first byte is read as before. The extra cost is formatting the expected rows once per input, and I expect that to be small beside the two conversions.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes through varve-batch's list mode, fed in
-// pieces, checking that every token is accounted for (each number and span by
-// its rows, each bad token and span not converted by one message, thousands-separator warnings
-// aside) by a split of the input made here by the plain rule, and that the pieces' size changes
-// neither the rows nor the messages.
+// pieces, checking that every token is accounted for by a split of the input
+// made here by the plain rule: the rows are, byte for byte and in order, those
+// of its numbers and spans, and each bad token and span not converted has one
+// message, which names its line (thousands-separator warnings aside). The
+// pieces' size must change neither the rows nor the messages.
 //
 // The first byte chooses the run: its low six bits the size of each piece (1
 // to 64), the next bit the direction. The rest is the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "batch/list_mode.h"
+#include "batch/message_sink.h"
+#include "batch/rows.h"
 #include "chronology/cell.h"
 #include "chronology/links.h"
 #include "chronology/span.h"
@@ -29,6 +33,41 @@
   int status = 0;
 };
 
+/// What an input must give, in the order of its tokens.
+struct Account {
+  std::string rows;
+  std::size_t row_count = 0;
+  std::vector<std::size_t> fault_lines;  ///< The line of each token not converted.
+};
+
+/// The format of the rows, of the runs and of the account alike.
+constexpr batch::Format kFormat = batch::Format::kTsv;
+
+/// The first row in which `got` differs from `wanted`, as each has it.
+std::string first_difference(std::string_view wanted, std::string_view got) {
+  auto at = static_cast<std::size_t>(
+      std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin());
+  std::size_t start = wanted.substr(0, at).rfind('\n') + 1;  // 0 in the first row: npos wraps.
+  std::string_view before = wanted.substr(0, start);
+  auto row = [start](std::string_view rows) {
+    rows.remove_prefix(start);
+    return std::string(rows.substr(0, rows.find('\n')));
+  };
+  return "row " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         " must be\n" + row(wanted) + "\nbut is\n" + row(got);
+}
+
+/// True when `message` names `line`, and not a longer number that starts alike.
+bool names_line(std::string_view message, std::size_t line) {
+  std::string name = batch::line_text(line);
+  std::size_t at = message.find(name);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  std::size_t after = at + name.size();
+  return after == message.size() || message[after] < '0' || message[after] > '9';
+}
+
 /// Where the messages of the run under way go.
 std::vector<std::string>* messages = nullptr;
 
@@ -36,9 +75,9 @@
   // A fresh list mode is a copy of one made once: making one formats the rows
   // of every accepted number, which would take most of each run.
   static const batch::ListMode kFresh[2] = {
-      {batch::Format::kTsv, chronology::Direction::kNeToAm,
+      {kFormat, chronology::Direction::kNeToAm,
        [](std::string_view message) { messages->emplace_back(message); }},
-      {batch::Format::kTsv, chronology::Direction::kAmToNe,
+      {kFormat, chronology::Direction::kAmToNe,
        [](std::string_view message) { messages->emplace_back(message); }}};
   Run run;
   messages = &run.messages;
@@ -55,27 +94,39 @@
 /// runs of bytes other than blank, tab, comma, semicolon, CR and LF; '#'
 /// ends a token and starts a comment up to the line end; a UTF-8 byte-order
 /// mark at the very start is skipped.
-void expected(chronology::Direction direction, std::string_view input, std::size_t& rows,
-              std::size_t& bad) {
-  rows = bad = 0;
+Account expected(chronology::Direction direction, std::string_view input) {
+  Account account;
   if (input.starts_with("\xEF\xBB\xBF")) {
     input.remove_prefix(3);
   }
+  std::size_t line = 1;
   auto token = [&](std::string_view text) {
     if (text.size() > 100) {
-      ++bad;
+      account.fault_lines.push_back(line);
       return;
     }
     chronology::Cell cell = chronology::read_cell(text);
     if (cell.kind == chronology::CellKind::kInvalid) {
-      ++bad;
+      account.fault_lines.push_back(line);
     } else if (cell.kind == chronology::CellKind::kNumber) {
-      rows += std::max<std::size_t>(chronology::links_of(direction, cell.number).count, 1);
+      // A number gives a row per link, or one row when it lies outside.
+      chronology::Links links = chronology::links_of(direction, cell.number);
+      for (const chronology::Link& link : links) {
+        batch::append_row(account.rows, kFormat, text, &link);
+      }
+      if (links.count == 0) {
+        batch::append_row(account.rows, kFormat, text, nullptr);
+      }
+      account.row_count += std::max<std::size_t>(links.count, 1);
     } else if (cell.kind == chronology::CellKind::kSpan) {
       // A span gives a row per NE sequence it converts to, or none and a message.
       chronology::SpanResult span = chronology::span_of(direction, cell.first, cell.last);
-      rows += span.spans.size();
-      bad += !span.converted();
+      if (span.converted()) {
+        batch::append_span_rows(account.rows, kFormat, text, span);
+      } else {
+        account.fault_lines.push_back(line);
+      }
+      account.row_count += span.spans.size();
     }
   };
   std::size_t start = 0;
@@ -84,6 +135,7 @@
     char c = i < input.size() ? input[i] : '\n';
     if (comment) {
       comment = c != '\n';
+      line += c == '\n';
       start = i + 1;
       continue;
     }
@@ -93,9 +145,11 @@
         token(input.substr(start, i - start));
       }
       comment = c == '#';
+      line += c == '\n';
       start = i + 1;
     }
   }
+  return account;
 }
 
 }  // namespace
@@ -115,20 +169,31 @@
       pieces.status != whole.status) {
     fail("the pieces' size changed the rows or messages", whole.rows + "\n----\n" + pieces.rows);
   }
-  std::size_t rows = 0, bad = 0;
-  expected(direction, input, rows, bad);
+  Account account = expected(direction, input);
+  std::size_t rows = account.row_count, bad = account.fault_lines.size();
   std::size_t row_lines = 0;
   for (char c : whole.rows) {
     row_lines += c == '\n';
   }
-  std::size_t reports = 0;
+  std::vector<std::string_view> reports;
   for (const std::string& message : whole.messages) {
-    reports += message.find("warning: ") == std::string::npos;
+    if (message.find("warning: ") == std::string::npos) {
+      reports.push_back(message);
+    }
   }
-  if (row_lines != rows || reports != bad || whole.status != (bad > 0 ? 1 : 0)) {
-    fail("a token not accounted for", "rows " + std::to_string(row_lines) + " of " +
-                                          std::to_string(rows) + ", messages " +
-                                          std::to_string(reports) + " of " + std::to_string(bad));
+  if (row_lines != rows || reports.size() != bad || whole.status != (bad > 0 ? 1 : 0)) {
+    fail("a token not accounted for",
+         "rows " + std::to_string(row_lines) + " of " + std::to_string(rows) + ", messages " +
+             std::to_string(reports.size()) + " of " + std::to_string(bad));
+  }
+  if (whole.rows != account.rows) {
+    fail("a row is not its token's", first_difference(account.rows, whole.rows));
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (!names_line(reports[i], account.fault_lines[i])) {
+      fail("a message does not name its token's line",
+           batch::line_text(account.fault_lines[i]) + " expected in\n" + std::string(reports[i]));
+    }
   }
   return 0;
 }
